The voucher editor's typed-amount tests work only the debit cell of a voucher line. A credit cell that turned 1e5 into 15 would go unnoticed here. The line tests also stop at the refusal: nothing checks that a user who gets a refused amount can enter a proper one over it and save that one.

Please cover the credit cell with typed and pasted amounts, both refused and accepted. For both cells, also cover a refused typed amount that is then replaced by typing or pasting a good one. This matters because both sides of a voucher go into the books.

The file's opening comment promises that an amount typed or pasted into a voucher editor is never turned into another one, and that what is saved is what the window shows. For the lines of a voucher, the checks honour that promise only on the debit side. The helper `openFirstDebit` looks for the column `vouDebit` and double-clicks row 0, and `firstDebitShown` falls back to that same column and row. No case of the cell test can therefore reach a credit cell.

The second gap is in the sequence of actions. In a refused case the test enters the text, presses Return, and checks the shown text, the message and the beeps. After the save attempt it checks the text and message again and deletes the editor. That proves the refusal holds, but not that the user can get out of it. A cell that kept refusing after one bad entry, or that saved something other than the second entry, would pass.

Debit and credit probably share their handling, since the line controller is given one number formatter for its amount columns. That makes a difference between the two unlikely today, but it is no reason to leave the credit side unchecked. Columns are told apart by identifier, and a later change to one of them could easily miss the other.

I describe a cell by its row and column identifier in a small struct, `AmountCell`, with two constants: `debitCell` is row 0 of `vouDebit`, and `creditCell` is row 1 of `vouCredit`. These are the two cells of the two-line voucher that carry an amount. The helpers become `openCell` and `amountShown`, which take such a cell and otherwise do what the debit helpers do.

The alternative is a second pair of helpers for the credit side. That would repeat the column search and the check for an open editor, and the two copies could drift apart. The base class also has `openCellEditor`, which calls `edit` on the view directly. I prefer to keep the double click, because this file is meant to work the window with real user actions.

`openTwoLines` has to change too. At present it fixes the debit at 5.00 and takes only the credit, so that an accepted debit can balance against it. For the credit cell the roles are reversed: the credit starts at 5.00 and the debit must already hold the amount about to be entered. The new signature takes the cell to be worked and the amount of the other one. `openTwoLines(debitCell, "1000")` gives a debit of 5 and a credit of 1000, while `openTwoLines(creditCell, "1000")` gives a debit of 1000 and a credit of 5.

The exchange-rate cases of the field test also use this helper, with a credit of 5. They now call `openTwoLines(debitCell, "5")`, which fills in the same 5 on both sides as `openTwoLines("5")` does. Their voucher is thus the same as before, and the receipt branch of that line keeps its arguments.

In the cell test I put the cell beside each `Case`, instead of adding it to `Case` itself. `Case` also serves the field test, where a table cell would mean nothing. The nine debit cases keep their inputs and expectations, and six credit cases join them: three refused typed texts, one refused paste, one accepted paste and one accepted typed amount. The trace message starts with the column identifier, so a failure says which side it concerns.

Take `1e5` typed into a line. Under the present lines it goes into the debit only, where the cell must still show `1e5` with the message that only an amount can be typed, after 2 beeps. Under the new lines the same expectations also apply to `vouCredit` in row 1. If that cell silently took 15, the shown text would differ and the credit case would fail, whereas today nothing in this test would notice.

The correction deserves a test of its own, because it has two stages and `Case` describes a single entry. Each case types a refused text and presses Return, then checks that the editor is still open with that text and the right reason. It then selects the text and enters a good amount by typing or by pasting. After the second Return the editor must be closed and the cell must show the new amount.

The first correction case shows the whole path. The debit starts at 5 and the credit at 15. Typing `1e5` leaves `1e5` in the open editor. Typing `15` over it closes the editor on `15.00`, and after Ctrl+S the stored lines must be `0:5000:15:0` and `1:4000:0:15`. The present tests have no second entry at all, so they can neither confirm nor deny this result.

The initial 5 is deliberately different from every corrected amount. If the good amount were also 5, a cell that dropped the correction and kept its old value would look right. With 15, 1000 and 250.5 on the other side, dropping the correction leaves the voucher unbalanced, and the shown amount is wrong as well. The stored lines then confirm both sides of the voucher.

The four cases are spread so that each side gets one typed and one pasted correction, and each of the three refusal reasons appears at least once. The pasted ones use `$1,000.00` and ` 250.50 `, which the cell test already accepts as first entries, so they add no new rule about reading amounts. I stop short of every combination, because each case opens and saves a whole voucher.

I do not check the message line after a successful correction. The existing accepted cases expect it to be empty, but nothing was refused in those windows beforehand, so they do not settle whether the old reason is cleared. It probably is, but that would have to be confirmed in the editor first. I leave out the beep count of the second entry for the same reason.

One point in the correction test is the selection. `openCell` leaves the text selected on a double click, but after typing the refused text nothing is selected. The test therefore calls `selectAll` on the open editor before the second entry, as the field test does before its first. Without that, `15` would be appended to `1e5` and the case would test something else. The lookup of the editor is asserted first, so a cell that closed too early fails with a clear message and not with a crash.

@@ -2,7 +2,8 @@
 // another one: what an amount cell or field refuses stays as typed and the
 // message line says why, with a beep; a pasted amount with a currency mark,
 // grouping or blanks is read as the amount it shows. What is saved is what
-// the window shows. Worked with real keys, the clipboard and Ctrl+V.
+// the window shows; a good amount entered over a refused one in a line is
+// taken and saved. Worked with real keys, the clipboard and Ctrl+V.
 
 #include "VoucherWindow.h"
 
@@ -37,6 +38,16 @@
     const char* saved;
 };
 
+// An amount cell of the two-line voucher (see openTwoLines): its row and the
+// identifier of its column.
+struct AmountCell {
+    int row;
+    const char* identifier;
+};
+
+constexpr AmountCell debitCell = {0, "vouDebit"};
+constexpr AmountCell creditCell = {1, "vouCredit"};
+
 class TypedAmounts : public VoucherWindow {
 protected:
     static void keys(VoucherRecordController* editor, Entry entry, const char* input)
@@ -68,16 +79,16 @@
         settle();
     }
 
-    // A new general voucher of two lines: 5000 with a debit of 5.00, 4000
-    // with a credit of `credit`; the day typed.
-    VoucherRecordController* openTwoLines(const char* credit)
-    {
+    // A new general voucher of two lines, 5000 with a debit and 4000 with a
+    // credit: 5.00 in `cell`, `other` in the other of the two; the day typed.
+    VoucherRecordController* openTwoLines(const AmountCell& cell, const char* other)
+    {
+        const QString debit = QString::fromLatin1(cell.row == debitCell.row ? "5" : other);
+        const QString credit = QString::fromLatin1(cell.row == creditCell.row ? "5" : other);
         VoucherRecordController* editor = openNew();
         typeInto(editor, "vouTransDay", QStringLiteral("15"));
-        addLine(editor, QStringLiteral("5000"), QStringLiteral("Expenses"), QStringLiteral("5"),
-                QStringLiteral("0"));
-        addLine(editor, QStringLiteral("4000"), QStringLiteral("Sales"), QStringLiteral("0"),
-                QString::fromLatin1(credit));
+        addLine(editor, QStringLiteral("5000"), QStringLiteral("Expenses"), debit, QStringLiteral("0"));
+        addLine(editor, QStringLiteral("4000"), QStringLiteral("Sales"), QStringLiteral("0"), credit);
         editor->window()->activateWindow();
         QApplication::setActiveWindow(editor->window());
         settle();
@@ -103,24 +114,23 @@
         return editor;
     }
 
-    // The first line's debit double-clicked: its editor opens, its text
-    // selected.
-    static void openFirstDebit(VoucherRecordController* editor)
+    // An amount cell double-clicked: its editor opens, its text selected.
+    static void openCell(VoucherRecordController* editor, const AmountCell& cell)
     {
         platform::TableView* lines = table(editor);
         const QList<platform::TableColumn> columns = lines->tableColumns();
         for (int column = 0; column < columns.size(); ++column)
-            if (columns[column].identifier == QStringLiteral("vouDebit"))
-                useractions::doubleClickCell(lines, lines->horizontalHeader()->visualIndex(column), 0);
-    }
-
-    // The text of the cell editor still open, else the first debit as shown.
-    static QString firstDebitShown(VoucherRecordController* editor)
+            if (columns[column].identifier == QString::fromLatin1(cell.identifier))
+                useractions::doubleClickCell(lines, lines->horizontalHeader()->visualIndex(column), cell.row);
+    }
+
+    // The text of the cell editor still open, else the cell's amount as shown.
+    static QString amountShown(VoucherRecordController* editor, const AmountCell& cell)
     {
         auto* open = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (open && open->parentWidget() == table(editor)->viewport())
             return open->text();
-        return table(editor)->stringValue(QStringLiteral("vouDebit"), 0);
+        return table(editor)->stringValue(QString::fromLatin1(cell.identifier), cell.row);
     }
 
     static bool cellEditorOpen(VoucherRecordController* editor)
@@ -132,28 +142,38 @@
 // 1e5 is not 15, nor 0.005 0.00, nor the twenty digits their first thirteen:
 // they stay in the cell with the reason, and Ctrl+S saves nothing. A refused
 // paste leaves the cell as it was; an accepted one shows and saves its amount.
+// The debit and the credit cell do so alike.
 TEST_P(TypedAmounts, AnAmountCellKeepsWhatItRefusesAndSavesOnlyWhatItShows)
 {
-    const Case cases[] = {
-        {Entry::Typed, "1e5", "1e5", onlyAnAmount, 2, nullptr},
-        {Entry::Typed, "0.005", "0.005", twoDigits, 2, nullptr},
-        {Entry::Typed, "12345678901234567890.12", "12345678901234567890.12", tooLarge, 2, nullptr},
-        {Entry::Pasted, "1e5", "5.00", onlyAnAmount, 1, "5"},
-        {Entry::Pasted, "0.005", "5.00", twoDigits, 1, "5"},
-        {Entry::Pasted, "12345678901234567890.12", "5.00", tooLarge, 1, "5"},
-        {Entry::Pasted, "$1,000.00", "1,000.00", "", 0, "1000"},
-        {Entry::Pasted, " 250.50 ", "250.50", "", 0, "250.5"},
-        {Entry::Typed, "1,000.00", "1,000.00", "", 0, "1000"},
+    const struct {
+        AmountCell cell;
+        Case entered;
+    } cases[] = {
+        {debitCell, {Entry::Typed, "1e5", "1e5", onlyAnAmount, 2, nullptr}},
+        {debitCell, {Entry::Typed, "0.005", "0.005", twoDigits, 2, nullptr}},
+        {debitCell, {Entry::Typed, "12345678901234567890.12", "12345678901234567890.12", tooLarge, 2, nullptr}},
+        {debitCell, {Entry::Pasted, "1e5", "5.00", onlyAnAmount, 1, "5"}},
+        {debitCell, {Entry::Pasted, "0.005", "5.00", twoDigits, 1, "5"}},
+        {debitCell, {Entry::Pasted, "12345678901234567890.12", "5.00", tooLarge, 1, "5"}},
+        {debitCell, {Entry::Pasted, "$1,000.00", "1,000.00", "", 0, "1000"}},
+        {debitCell, {Entry::Pasted, " 250.50 ", "250.50", "", 0, "250.5"}},
+        {debitCell, {Entry::Typed, "1,000.00", "1,000.00", "", 0, "1000"}},
+        {creditCell, {Entry::Typed, "1e5", "1e5", onlyAnAmount, 2, nullptr}},
+        {creditCell, {Entry::Typed, "0.005", "0.005", twoDigits, 2, nullptr}},
+        {creditCell, {Entry::Typed, "12345678901234567890.12", "12345678901234567890.12", tooLarge, 2, nullptr}},
+        {creditCell, {Entry::Pasted, "1e5", "5.00", onlyAnAmount, 1, "5"}},
+        {creditCell, {Entry::Pasted, "$1,000.00", "1,000.00", "", 0, "1000"}},
+        {creditCell, {Entry::Typed, "1,000.00", "1,000.00", "", 0, "1000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry == Entry::Typed ? "typed " : "pasted ") + c.input);
-        VoucherRecordController* editor = openTwoLines(c.saved ? c.saved : "5");
+    for (const auto& [cell, c] : cases) {
+        SCOPED_TRACE(std::string(cell.identifier) + (c.entry == Entry::Typed ? " typed " : " pasted ") + c.input);
+        VoucherRecordController* editor = openTwoLines(cell, c.saved ? c.saved : "5");
         const Value key = editor->rootObject().objectForKey("vouKey");
-        openFirstDebit(editor);
+        openCell(editor, cell);
         platform::BeepRecorder beeps;
         keys(editor, c.entry, c.input);
         pressKey(editor, Qt::Key_Return);
-        EXPECT_EQ(firstDebitShown(editor), QString::fromUtf8(c.shown));
+        EXPECT_EQ(amountShown(editor, cell), QString::fromUtf8(c.shown));
         EXPECT_EQ(cellEditorOpen(editor), !c.saved);
         EXPECT_EQ(message(editor), QString::fromLatin1(c.message));
         EXPECT_EQ(beeps.count(), c.beeps);
@@ -167,10 +187,53 @@
         }
         EXPECT_FALSE(storedVoucher(key));
         ASSERT_TRUE(isOpen(editor));
-        EXPECT_EQ(firstDebitShown(editor), QString::fromUtf8(c.shown));
+        EXPECT_EQ(amountShown(editor, cell), QString::fromUtf8(c.shown));
         EXPECT_EQ(message(editor), QString::fromLatin1(c.message));
         delete editor;
         settle();
+    }
+}
+
+// A refused text still in its cell is typed or pasted over with an amount:
+// the cell closes showing that amount, and Ctrl+S saves it.
+TEST_P(TypedAmounts, AnAmountCellTakesAnAmountEnteredOverARefusedOne)
+{
+    const struct {
+        AmountCell cell;
+        const char* refused;
+        const char* reason;
+        Entry entry;
+        const char* input;
+        const char* shown;
+        const char* saved;
+    } cases[] = {
+        {debitCell, "1e5", onlyAnAmount, Entry::Typed, "15", "15.00", "15"},
+        {debitCell, "0.005", twoDigits, Entry::Pasted, "$1,000.00", "1,000.00", "1000"},
+        {creditCell, "12345678901234567890.12", tooLarge, Entry::Typed, "1,000.00", "1,000.00", "1000"},
+        {creditCell, "1e5", onlyAnAmount, Entry::Pasted, " 250.50 ", "250.50", "250.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cell.identifier) + " " + c.refused + " then " + c.input);
+        VoucherRecordController* editor = openTwoLines(c.cell, c.saved);
+        const Value key = editor->rootObject().objectForKey("vouKey");
+        openCell(editor, c.cell);
+        keys(editor, Entry::Typed, c.refused);
+        pressKey(editor, Qt::Key_Return);
+        EXPECT_EQ(amountShown(editor, c.cell), QString::fromUtf8(c.refused));
+        EXPECT_EQ(message(editor), QString::fromLatin1(c.reason));
+
+        auto* open = table(editor)->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(open);
+        open->selectAll();
+        keys(editor, c.entry, c.input);
+        pressKey(editor, Qt::Key_Return);
+        EXPECT_FALSE(cellEditorOpen(editor));
+        EXPECT_EQ(amountShown(editor, c.cell), QString::fromUtf8(c.shown));
+
+        save(editor);
+        EXPECT_FALSE(isOpen(editor)) << message(editor).toStdString();
+        EXPECT_EQ(storedLines(key), QStringList({QStringLiteral("0:5000:%1:0").arg(c.saved),
+                                                 QStringLiteral("1:4000:0:%1").arg(c.saved)}));
     }
 }
 
@@ -201,7 +264,8 @@
     for (const auto& [field, savedAs, c] : cases) {
         SCOPED_TRACE(std::string(field) + (c.entry == Entry::Typed ? " typed " : " pasted ") + c.input);
         const bool cash = savedAs != std::string("vouExchangeRate");
-        VoucherRecordController* editor = cash ? openReceipt(c.saved ? c.saved : "5") : openTwoLines("5");
+        VoucherRecordController* editor =
+            cash ? openReceipt(c.saved ? c.saved : "5") : openTwoLines(debitCell, "5");
         const Value key = editor->rootObject().objectForKey("vouKey");
         QLineEdit* typed = control(editor, field);
         useractions::click(typed);
